The tests for content references cover USE_CONTENT references thinly. No check shows what a ContentObjectReference writes when it is held as a plain SlideReference, or that its copy keeps the content name and the slide part. The unset rule for [0/0] and slide -1 is checked only for ContentReference, and the USE_CONTENT writer table has no negative slide, no quoted name with a slide part and no nameless [a/b] reference. Please cover these cases, so that a regression that loses a content block's name or slide is caught. The program's behaviour stays as it is.

The file tests two classes derived from SlideReference, and they behave differently where it matters most. ContentReference inherits Write, so it writes the slide part alone. ContentObjectReference overrides the virtual Write and puts a whole USE_CONTENT line in place of the slide part. That override exists so that the right line comes out even when the holder knows only the base class. The loop that ends the writer table goes through row.reference, which is a pointer to the derived class, so it never exercises this promise.

This is a real weakness because the failure would be quiet. If the override stopped matching the base signature, for instance after a change to a parameter together with a lost override keyword, a call through the derived pointer could still write the USE_CONTENT line. A call through the base would write only the slide part. For ContentObjectReference(L"Weather", 1, 3) at level 1, the right text is two blanks, USE_CONTENT "Weather" SLIDE [1/3], a blank and a line end. The wrong text would be two blanks, SLIDE [1/3] and a blank, with the content name gone. The present loop would accept that program, whereas a table whose pointers are std::shared_ptr<SlideReference> rejects it.

I put both classes into that one table. The ContentReference rows expect the bare slide part, such as "  SLIDE 3 " for L"Logo" at slide 3, and the ContentObjectReference rows expect the USE_CONTENT line. Seen side by side, the rows state the difference between the classes directly. The unset reference at slide 0 belongs there too, because its line has no slide part at all and so looks least like what a plain SlideReference writes.

Copying needs two separate checks. A copy made as a ContentObjectReference has to keep the content name, both slide numbers and the two-part flag, and it has to write the same line as its source. I use [2/4] there because two different non-zero numbers reveal a swapped or dropped member. I also copy a reference at slide 0 and check that it is still single-form and unset. A copy that wrongly set the two-part flag would otherwise pass for set and would probably gain a slide part in its line.

The other check is the copy made as a plain SlideReference. The variable classes that refer to another slide take a const SlideReference& and store a SlideReference by value, so this kind of copy is an ordinary operation in the program. C++ slices the object: the name and the override stay behind, and [1/3] writes "  SLIDE [1/3] ". Holding through the base and copying into the base therefore give different text for the same source object. I want both results fixed next to each other, so that nobody mistakes one for the other.

In the unset test, the comment says that [0/0] and slide -1 count as set, yet the checks beside it prove this only for ContentReference. ContentObjectReference is checked at slide 0 and at [2/5], neither of which separates the real rule from a simpler one such as a test for a first number of zero or less. Adding [0/0] and -1 closes that. Both expectations follow from IsUnset, which is true only when the first number is 0 and the form is not two-part.

The writer table gains three rows. Slide -1 expects SLIDE -1 after the name, which rules out a writer that takes only positive numbers for another slide. The name Say "hi" at slide 2 expects two blanks, USE_CONTENT "Say ^"hi^"" SLIDE 2, a blank and a line end, so escaping and the slide part are checked in a single line. The nameless [2/5] reference expects an empty string. The comment below the table already says that an empty name writes nothing at all, and this row holds it to that when the slide part is two-part.

I considered adding base-class calls to the existing loop instead of writing a second table. That would run each row twice, but it could not include ContentReference, whose expected text has another shape. I also leave out a USE_CONTENT name with a caret and a USE_CONTENT reference at [0/0]. Both probably behave as expected, but the writer's source has to be checked before a test fixes either one.

Everything the checks need is already declared in the headers that the test file includes, so the only supporting change is a using-declaration for SlideReference. The comment at the top of the file describes what is checked and speaks of an object name only, so it has to mention the plain SlideReference case and the content name. All expected strings use level 1, the level that the present loop uses, and no existing check is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks the slide references used for content: when they count as unset, the text they render,
- * what a copy carries over and the USE_CONTENT line they write. A reference holds an object name
+ * what a copy carries over, the USE_CONTENT line they write and what comes out when one is held or
+ * copied as a plain SlideReference. A reference holds an object name or a content name
  * plus either a single slide number or a two-part [first/second] slide, and each table pairs one
  * constructed reference with its exact expected output.
  */
@@ -16,6 +17,7 @@
 
 using QvLib::ContentObjectReference;
 using QvLib::ContentReference;
+using QvLib::SlideReference;
 using QvTest::Written;
 
 TEST(ContentReference, UnsetOnlyForSlideZeroInTheSingleForm)
@@ -27,6 +29,8 @@
     EXPECT_FALSE(ContentReference(L"", -1).IsUnset());
     EXPECT_TRUE(ContentObjectReference(L"c", 0).IsUnset());
     EXPECT_FALSE(ContentObjectReference(L"c", 2, 5).IsUnset());
+    EXPECT_FALSE(ContentObjectReference(L"c", 0, 0).IsUnset());
+    EXPECT_FALSE(ContentObjectReference(L"c", -1).IsUnset());
 }
 
 TEST(ContentReference, TextTable)
@@ -76,10 +80,56 @@
         // back to the same slide.
         {std::make_shared<ContentObjectReference>(L"Weather", 2), L"  USE_CONTENT \"Weather\" SLIDE 2 \n"},
         {std::make_shared<ContentObjectReference>(L"Weather", 1, 3), L"  USE_CONTENT \"Weather\" SLIDE [1/3] \n"},
+        {std::make_shared<ContentObjectReference>(L"Weather", -1), L"  USE_CONTENT \"Weather\" SLIDE -1 \n"},
+        {std::make_shared<ContentObjectReference>(L"Say \"hi\"", 2), L"  USE_CONTENT \"Say ^\"hi^\"\" SLIDE 2 \n"},
+        {std::make_shared<ContentObjectReference>(L"", 2, 5), L""},
     };
     // An empty name writes nothing at all, and slide 0 adds no SLIDE part after the name.
     for (const auto& row : rows)
         EXPECT_EQ(Written([&](std::wostream& out) { row.reference->Write(out, 1); }), row.expected);
 }
 
+TEST(ContentObjectReference, KeepsTheContentNameAndTheSlidePartThroughCopies)
+{
+    const ContentObjectReference reference(L"Weather", 2, 4);
+    const ContentObjectReference copy(reference);
+    EXPECT_EQ(copy.GetContentName(), L"Weather");
+    EXPECT_EQ(copy.GetFirst(), 2);
+    EXPECT_EQ(copy.GetSecond(), 4);
+    EXPECT_TRUE(copy.IsTwoPart());
+    EXPECT_EQ(Written([&](std::wostream& out) { copy.Write(out, 1); }), L"  USE_CONTENT \"Weather\" SLIDE [2/4] \n");
+    // The single form stays single, so the copy of an unset reference is unset too.
+    const ContentObjectReference unset(L"Weather", 0);
+    const ContentObjectReference unsetCopy(unset);
+    EXPECT_FALSE(unsetCopy.IsTwoPart());
+    EXPECT_TRUE(unsetCopy.IsUnset());
+}
+
+TEST(ContentObjectReference, WriterTableWhenHeldAsAPlainSlideReference)
+{
+    const struct {
+        std::shared_ptr<SlideReference> reference;
+        const wchar_t* expected;
+    } rows[] = {
+        {std::make_shared<ContentReference>(L"Logo", 3), L"  SLIDE 3 "},
+        {std::make_shared<ContentReference>(L"Logo", 2, 5), L"  SLIDE [2/5] "},
+        {std::make_shared<ContentObjectReference>(L"Weather", 0), L"  USE_CONTENT \"Weather\"\n"},
+        {std::make_shared<ContentObjectReference>(L"Weather", 1, 3), L"  USE_CONTENT \"Weather\" SLIDE [1/3] \n"},
+    };
+    // Write is virtual: a content block keeps its own line, an object reference has only the slide
+    // part to write.
+    for (const auto& row : rows)
+        EXPECT_EQ(Written([&](std::wostream& out) { row.reference->Write(out, 1); }), row.expected);
+}
+
+TEST(ContentObjectReference, CopyIntoAPlainSlideReferenceWritesTheSlidePartAlone)
+{
+    const ContentObjectReference reference(L"Weather", 1, 3);
+    // Copied by value, not held: the content name and the USE_CONTENT line stay behind.
+    const SlideReference plain(reference);
+    EXPECT_EQ(plain.GetFirst(), 1);
+    EXPECT_EQ(plain.GetSecond(), 3);
+    EXPECT_EQ(Written([&](std::wostream& out) { plain.Write(out, 1); }), L"  SLIDE [1/3] ");
+}
+
 } // namespace
